The StepBar tests never press PageUp or PageDown, or turn the wheel, far enough to overshoot the bar's range. Cover both ends for the page keys and the wheel, and check that turning the wheel back from an end takes effect at once.

The key cases finish by checking that valueChanged fires exactly once, and the wheel case that follows starts with a single step of 120 and ends with the bar at 9. Apart from Home and End, which go exactly to the ends, both stay well inside the range of 0 to 30 that the shared bar has. A page key or a fast turn of the wheel can ask for more than is left before the end, and that is the input these checks do not try. If the bar mishandled it, a user would see a number outside its limits or a wheel that seems stuck at the end.

For the page keys I start at 28 and at 2, because the page step is 5. PageUp from 28 asks for 33 and has to give 30, while PageDown from 2 asks for -3 and has to give 0. Starting close to the end is better than starting exactly on it, because it also catches a bar that refuses a partial page and stays at 28. Extra rows in the existing key data would need a column for the starting value in every row, so a separate short case is simpler.

For the wheel I start one step from each end and turn by two steps in a single event. A delta of 240 from 29 asks for 31 and must give 30. A following delta of -120 must then give 29. If the surplus step were remembered, that turn back would only use it up and the bar would stay at 30. The lower end mirrors this: -240 from 1 gives 0, and 120 then gives 1.

WheelSteps adds up partial deltas between events, and the bar is shared by the tests, so a leftover part could disturb the case that counts 14 turns of 8. I therefore use only multiples of 120, which leave no remainder. I expect the program to pass as it stands, since StepBar is a QScrollBar and Qt keeps a slider's value within its range. I do not check whether the bar accepts a turn when it already sits at the end, because that is a separate question about scrolling elsewhere.

@@ -73,6 +73,17 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void thePageKeysStopAtTheEndsOfTheRange()
+    {
+        // The page step of 5 would lead from 28 to 33 and from 2 to -3.
+        m_bar.setValue(28);
+        QTest::keyClick(&m_bar, Qt::Key_PageUp);
+        QCOMPARE(m_bar.value(), 30);
+        m_bar.setValue(2);
+        QTest::keyClick(&m_bar, Qt::Key_PageDown);
+        QCOMPARE(m_bar.value(), 0);
+    }
+
     void theWheelUpwardsRaises()
     {
         // A delta of 120 is one step of the wheel.
@@ -81,6 +92,21 @@
         turn(-120);
         turn(-120);
         QCOMPARE(m_bar.value(), 9);
+    }
+
+    void theWheelStopsAtTheEndsOfTheRange()
+    {
+        // Two steps at once overshoot by one; the turn back must not have to make up for it.
+        m_bar.setValue(29);
+        turn(240);
+        QCOMPARE(m_bar.value(), 30);
+        turn(-120);
+        QCOMPARE(m_bar.value(), 29);
+        m_bar.setValue(1);
+        turn(-240);
+        QCOMPARE(m_bar.value(), 0);
+        turn(120);
+        QCOMPARE(m_bar.value(), 1);
     }
 
     void partsOfAStepOfTheWheelAddUp()
